The pause menu code repeats its own rules. Which panels make up the menu is written out once to test whether it is open and again to close it on resume, so a new panel could be added to one place and forgotten in the other. Opening settings, closing settings and asking to go home each spell out the same hide-then-show pair. The per-frame update also works out whether the player is away in the middle of deciding to pause. Please simplify this so that each of these rules is stated once, with no change in how the menu behaves.

The menu consists of three panels: pausePanel, settingsPanel and confirmHome. That fact is written down twice today. menuOpen() joins three shown() calls with ||, and Resume() hides the same three with three show() calls. Nothing ties the two lists together. If a fourth panel were added to menuOpen() but not to Resume(), RESUME would leave it on screen, and update() would then hold the game again because the menu still counts as open. If it were added only to Resume(), the game would not wait while the panel was up. Neither mistake would fail to compile.

The second repetition is in the handlers that move from one panel to another. OpenSettings() hides pausePanel and shows settingsPanel, CloseSettings() does the reverse, and AskHome() hides pausePanel and shows confirmHome. Each is the same operation on a different pair, and a reader has to compare names and booleans to see that. The third awkward spot is update(), where the screen size, the upright test, the focus test and the null check on input_ sit beside the questions that actually belong to the menu, namely whether the drive panel is up and whether a menu is already open.

I want one statement of each rule, kept local to this source file. The class declaration should not change for a tidy-up, so the helpers go in the anonymous namespace next to show() and shown(). The panel fields are public Ref<GameObject> members, so a free function that takes a const PauseMenu& can read them without any new access. menuPanels() returns the three pointers in a std::array, menuOpen() asks std::any_of whether any of them is shown, and Resume() loops over the same array to hide them. This needs the standard headers algorithm and array, which I include explicitly instead of relying on another header to bring them in.

For the handlers, switchPanel() takes the panel that leaves and the panel that arrives, hides the first and then shows the second. That is the order all three handlers already use, and it matters because setActive() runs the enable and disable hooks of behaviours under the object. In AskHome() the assignment to askedFromMenu_ has to stay ahead of the switch, since it reads whether pausePanel is still shown. The calls to hold(true) in OpenSettings() and AskHome() stay in the handlers. CloseSettings() makes no such call today, so folding one into the helper would change that path.

A more ambitious version would be a helper that shows one panel and hides the other two whenever anything opens. I decide against it because it is not equivalent. OpenSettings() leaves confirmHome alone today, and AskHome() leaves settingsPanel alone. Such a helper would start hiding those as well, which may be harmless in the normal flow but is a change of behaviour, and this work should not contain one. The handler that cancels the home question probably depends on where the question came from, so it does not fit a plain two-panel switch, and I leave it as it is.

The attention test becomes playerAway(), which takes the input pointer and the scene. It keeps the null check, the focusLost() call and the comparison screen.y > screen.x, and it still fetches the screen size before anything else, as update() does now. The explanation of why an upright phone counts as being away moves with it, because that is where a reader will look for it. The condition left in update() then reads as three plain questions: the player is away, the drive panel is shown, and no menu is open.

Two inputs show that this test gives the same answers. With a screen of 720 by 1280, focusLost() false, the drive panel shown and no menu open, upright is true today because 1280 is greater than 720, so Pause() runs. Under the new code playerAway() returns true for the same reason and Pause() runs as well. With 1280 by 720 and no focus loss, both forms are false and the drive goes on. A square screen is not upright in either form, since the comparison is strict.

The panel list behaves the same way. Suppose only settingsPanel is active. Today menuOpen() gets false from pausePanel and true from settingsPanel, and stops there. any_of walks the array in the same order and also stops at the second entry. Resume() then hides pausePanel, settingsPanel and confirmHome in that order before and after, and finally calls hold(shown(help)), so an open key help still keeps the game waiting.

Panels that are not set in a scene need a moment's thought. An empty Ref gives a null pointer, which goes into the array like any other entry. shown() answers false for null and show() ignores it, so the loop and the any_of need no checks of their own. The key help is deliberately left out of menuPanels(): it holds the game, but Resume() must not close it, and the comment on the helper says so.

The handler names and signatures stay the same, so the existing pause menu test, which calls Pause, Resume, OpenSettings, CloseSettings, AskHome, CancelHome and ConfirmHome directly, should need no change. The points worth pinning down are that Resume() leaves all three panels hidden from whichever one was open, that each switch leaves exactly the arriving panel of its pair shown, and that an upright screen pauses the drive only while no menu is open. Those hold under the present code too, so checks for them would guard this simplification without depending on how it is written.

@@ -1,4 +1,7 @@
 #include "game/PauseMenu.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/GameScenes.h"
 #include "platform/audio/AudioDevice.h"
@@ -16,11 +19,33 @@
     if (o) o->setActive(on);
 }
 bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The panels of the menu itself. The key help is not one of them: resuming leaves it open.
+std::array<GameObject*, 3> menuPanels(const PauseMenu& menu) {
+    return {menu.pausePanel.get(), menu.settingsPanel.get(), menu.confirmHome.get()};
+}
+
+// One menu panel gives way to another; the old one goes first.
+void switchPanel(GameObject* from, GameObject* to) {
+    show(from, false);
+    show(to, true);
+}
+
+// The game lost the player's attention. Turned upright, the drive is hidden under the notice to
+// turn the phone: as good as away.
+bool playerAway(const Input* input, Scene& scene) {
+    const Vec2 screen = UiSystem::screenSizeOf(scene);
+    const bool upright = screen.y > screen.x;
+    return input && (input->focusLost() || upright);
+}
 }  // namespace
 
 void PauseMenu::start() { input_ = &Input::of(engine()); }
 
-bool PauseMenu::menuOpen() const { return shown(pausePanel) || shown(settingsPanel) || shown(confirmHome); }
+bool PauseMenu::menuOpen() const {
+    const auto panels = menuPanels(*this);
+    return std::any_of(panels.begin(), panels.end(), shown);
+}
 
 void PauseMenu::hold(bool on) {
     // Apart from the advert's time scale, so neither can start the game the other stopped.
@@ -31,10 +56,7 @@
 }
 
 void PauseMenu::update() {
-    // Turned upright, the drive is hidden under the notice to turn the phone: as good as away.
-    const Vec2 screen = UiSystem::screenSizeOf(scene());
-    const bool upright = screen.y > screen.x;
-    if (input_ && (input_->focusLost() || upright) && shown(drivePanel) && !menuOpen()) Pause();
+    if (playerAway(input_, scene()) && shown(drivePanel) && !menuOpen()) Pause();
     const bool want = menuOpen() || shown(help);
     if (want != holding_) hold(want);
 }
@@ -50,9 +72,7 @@
 }
 
 void PauseMenu::Resume() {
-    show(pausePanel, false);
-    show(settingsPanel, false);
-    show(confirmHome, false);
+    for (GameObject* panel : menuPanels(*this)) show(panel, false);
     hold(shown(help));
 }
 
@@ -62,20 +82,17 @@
 }
 
 void PauseMenu::OpenSettings() {
-    show(pausePanel, false);
-    show(settingsPanel, true);
+    switchPanel(pausePanel, settingsPanel);
     hold(true);
 }
 
 void PauseMenu::CloseSettings() {
-    show(settingsPanel, false);
-    show(pausePanel, true);
+    switchPanel(settingsPanel, pausePanel);
 }
 
 void PauseMenu::AskHome() {
     askedFromMenu_ = shown(pausePanel);
-    show(pausePanel, false);
-    show(confirmHome, true);
+    switchPanel(pausePanel, confirmHome);
     hold(true);
 }
 
